Each start that gets as far as opening the main window fades in the splash first, and the window has to wait for it. Let users and scripts leave the splash out by setting the environment variable MIREVO_NO_SPLASH, so that scripted or remote starts reach the window sooner. The splash must still appear by default.

Today main creates a Tqwsplashfrm and calls FadeIn on it unconditionally, right after the ProgramWorkers object and before the TQWHost. FadeIn blocks until the picture is opaque, sleeping 16 ms between opacity steps by default, so the host window is not even constructed until the fade is over. The splash then stays on top of other windows for about two seconds. That suits someone at a desktop, but it only gets in the way of a scripted start or a slow remote display, and these lines offer no way to turn it off.

I prefer an environment variable to a command-line switch. ParseProgramCommandLine refuses any unknown argument that starts with a dash, so a switch would have to be taught to that shared parser or stripped from the arguments before it runs. The program already reads MIREVO_SHARE_DIR and MIREVO_CONVERTER from the environment, so MIREVO_NO_SPLASH fits in. Shortening the fade through SplashTiming would still put a stay-on-top window over the host, which is not what such a start wants. With the splash left out, I also want the widget not to be created at all, rather than created and left hidden, because it closes itself only after it has been created and there is no reason to load its picture.

The value needs a clear reading. An unset variable, an empty one and "0" all keep the splash, so a wrapper script can export MIREVO_NO_SPLASH=0 without surprise. Surrounding spaces are trimmed before the comparison. Any other value leaves the splash out, and that includes words such as "false", so the comment has to state the rule exactly. With MIREVO_NO_SPLASH=1, the present code ignores the variable and fades the splash in; the new code goes from the workers straight to the host. With MIREVO_NO_SPLASH=0, both show the splash.

The host is constructed from startupHooks() alone and takes nothing from the splash, so its construction does not depend on the splash having been made. A test would have to start the program itself, since the decision is made in main. It should pin down that no Tqwsplashfrm window appears with "1", and that one does appear with the variable unset, empty or "0".

@@ -9,9 +9,23 @@
 #include "shell/Tqwsplashfrm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Whether this start shows the splash. The environment variable
+// MIREVO_NO_SPLASH leaves it out (scripted starts, slow remote displays);
+// unset, empty or "0" keeps it.
+bool SplashWanted()
+{
+    const QByteArray value = qgetenv("MIREVO_NO_SPLASH").trimmed();
+    return value.isEmpty() || value == "0";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,8 +72,11 @@
     // learnt whole before the program ends.
     mirevo::ProgramWorkers workers;
 
-    auto *splash = new mirevo::Tqwsplashfrm;
-    splash->FadeIn();
+    // The fade-in holds up the main window until the splash is opaque.
+    if (SplashWanted()) {
+        auto *splash = new mirevo::Tqwsplashfrm;
+        splash->FadeIn();
+    }
 
     mirevo::TQWHost host(mirevo::startupHooks());
     host.commandLineFiles = commandLine.files;
